Some failures in the stepwise regression tests do not say enough to locate the fault. A wrong fitted coefficient is reported only as "power" or "member", a correlation that sweeping fails to restore comes without its row and column, and the shared checks on the two predictor tables do not say which table failed. When a selection method picks the wrong predictors, only the method number appears. Please make these failures name the column, matrix entry or table concerned, and show the chosen model and the traced order of entry. The checks themselves must stay as strict as they are.

The checks I am looking at run inside loops, or inside the helper stepwiseExpectRelative, so many comparisons share one source line. When one of them fails, the test framework prints that line and the two values, and the rest has to come from the message. In several places the message does not carry enough to tell which pass of the loop went wrong, so the next step is a debugger or a temporary print.

The coefficient checks show this well. The loop over columns 1 to 3 passes the label "power" each time, and the loop over columns 4 to 6 passes "member". Suppose the coefficient of column 2 is wrong: the present label is "power", which fits three columns equally. With the new label it reads "power, column 2". For the members the column number alone is not enough, because the expected row depends on which member was left out as the reference. I therefore put the column flags into a SCOPED_TRACE ahead of these checks. The reference is then the column among 4 to 6 that has no g, and the trace stays in scope for the analysis of variance figures that follow in the same test.

The flags come from a small helper, stepwiseFlags, which lists the predictor columns as valid, active and grouped. It reads only isValid, isActiveColumn and isInGroup, and getColumns gives it the bound. I considered printing the coefficients too, but EXPECT_NEAR already prints the value that is off, and a coefficient has a meaning only once an analysis has run. The flags can be read at any time after allocate. Column 0 is the target, so the list starts at 1. A column without any flag prints as a dash, so that it does not look like a formatting mistake.

In the test of the selection methods, the messages hold just the number of the method. Suppose method 2 traces column 2 before column 1. The check on added[0] then reports 1 against 2, followed by the bare text 2 for the method. That reader cannot tell whether the two columns were swapped or column 1 never entered. With the new message the same failure begins with "method 2", gives the flags of the chosen model, and ends with the marker and the list { 2, 1 }. If the trace holds no line with the marker, the list is empty and the marker that was searched for is still there to compare with the trace.

For that list I use ::testing::PrintToString, which the test framework already offers for a vector, so it needs no formatting code of its own. The text for the model is built once after run, because the flags no longer change before the checks that use it. Building it in passing runs as well costs a few short strings per method, which does not matter here.

The sweep test compares 49 entries on one line. The two indices go straight into the message there, since they are what separates a fault in the row and column of the swept predictor from one across the whole matrix. In the predictor table test, one loop body checks typed and then named, and the message names neither. A SCOPED_TRACE at the top of the body covers the checks in it, including the ASSERT on the number of variables, which would otherwise each need their own suffix.

The parameter what of stepwiseExpectRelative becomes a const std::string&, because the labels are now composed at run time. Calls that pass a literal, such as the one for "constant", compile as before. The tolerance of 1e-9 times the expected value is not touched, and neither are the bounds 0.05 and 1e-12 or any expected value.

No new test case is needed, since a passing run looks the same as today. The way to confirm the texts is to falsify one expected value locally in each of the four tests and read the output. What must hold afterwards is that each comparison still exists with its old arguments, and that only the text after it differs.

@@ -86,7 +86,23 @@
   ASSERT_EQ(0, engine.prepare(1, 1));
 }
 
-void stepwiseExpectRelative(double expected, double actual, const char* what) {
+// The predictor columns with their flags, for the message of a failed check. A column that is
+// valid, active and in a group reads "4:vag", one without any flag "4:-".
+std::string stepwiseFlags(const QRXStepwiseRegression& engine) {
+  std::string text = "columns (v valid, a active, g in a group):";
+  // Column 0 is the target, not a predictor.
+  for (int32_t c = 1; c < engine.getColumns(); ++c) {
+    std::string flags;
+    if (engine.isValid(c)) flags += 'v';
+    if (engine.isActiveColumn(c)) flags += 'a';
+    if (engine.isInGroup(c)) flags += 'g';
+    if (flags.empty()) flags = "-";
+    text += " " + std::to_string(c) + ":" + flags;
+  }
+  return text;
+}
+
+void stepwiseExpectRelative(double expected, double actual, const std::string& what) {
   // The tolerance scales with the expected value, about 3e-5 for the F value of 31394.6. An
   // expected 0 would leave no tolerance at all.
   EXPECT_NEAR(expected, actual, 1e-9 * std::fabs(expected)) << what;
@@ -147,13 +163,17 @@
   // then the two remaining members in column order.
   const double* fit = fits[reference - 4];
   const QRXRegressionCoefficients& co = engine.coefficients();
+  // A failure below shows the reference too: it is the one of the columns 4 to 6 without a g.
+  SCOPED_TRACE(stepwiseFlags(engine));
   stepwiseExpectRelative(fit[0], co.coefficient[0], "constant");
-  for (int32_t c = 1; c <= 3; ++c) stepwiseExpectRelative(fit[c], co.coefficient[c], "power");
+  for (int32_t c = 1; c <= 3; ++c)
+    stepwiseExpectRelative(fit[c], co.coefficient[c], "power, column " + std::to_string(c));
   // k moves on only for members in the model: with reference 5, fit[4] belongs to column 4 and
   // fit[5] to column 6.
   int32_t k = 4;
   for (int32_t c = 4; c < 7; ++c)
-    if (c != reference) stepwiseExpectRelative(fit[k++], co.coefficient[c], "member");
+    if (c != reference)
+      stepwiseExpectRelative(fit[k++], co.coefficient[c], "member, column " + std::to_string(c));
   const QRXStepwiseAnova& a = engine.analysisOfVariance();
   // Leaving out another member shifts the constant and the member coefficients but not the
   // predictions, so one set of figures serves all three references.
@@ -215,7 +235,8 @@
   EXPECT_FALSE(engine.isActiveColumn(2));
   for (int32_t i = 0; i < 7; ++i)
     for (int32_t j = 0; j < 7; ++j)
-      EXPECT_NEAR(before[static_cast<size_t>(i * 7 + j)], engine.correlation(i, j), 1e-12);
+      EXPECT_NEAR(before[static_cast<size_t>(i * 7 + j)], engine.correlation(i, j), 1e-12)
+          << "row " << i << ", column " << j;
 }
 
 TEST_F(StepwiseTest, everyMethodEntersTheStrongPredictors) {
@@ -238,17 +259,22 @@
     }
     ASSERT_EQ(0, engine.prepare(1, 1));
     ASSERT_EQ(0, engine.run(method, 0.05, 0.1)) << method;
-    EXPECT_TRUE(engine.isActiveColumn(1)) << method;
-    EXPECT_TRUE(engine.isActiveColumn(2)) << method;
-    EXPECT_NEAR(3.0, engine.coefficient(1), 0.05) << method;
-    EXPECT_NEAR(-2.0, engine.coefficient(2), 0.05) << method;
+    // The model the method chose, shown by each failing check below.
+    const std::string chosen = "method " + std::to_string(method) + ", " + stepwiseFlags(engine);
+    EXPECT_TRUE(engine.isActiveColumn(1)) << chosen;
+    EXPECT_TRUE(engine.isActiveColumn(2)) << chosen;
+    EXPECT_NEAR(3.0, engine.coefficient(1), 0.05) << chosen;
+    EXPECT_NEAR(-2.0, engine.coefficient(2), 0.05) << chosen;
     if (markers[method] != nullptr) {
       const std::vector<int32_t> added = tracedColumns(markers[method]);
+      // The whole order of entry, so that a swap differs from a column that never entered.
+      const std::string order = chosen + ", traced after \"" + markers[method] +
+                                "\": " + ::testing::PrintToString(added);
       // ASSERT because added[0] and added[1] are read next. More entries are allowed, as an
       // unrelated column may qualify by chance.
-      ASSERT_LE(2u, added.size()) << method;
-      EXPECT_EQ(1, added[0]) << method;
-      EXPECT_EQ(2, added[1]) << method;
+      ASSERT_LE(2u, added.size()) << order;
+      EXPECT_EQ(1, added[0]) << order;
+      EXPECT_EQ(2, added[1]) << order;
     }
   }
   QRXStepwiseRegression engine;
@@ -339,6 +365,8 @@
   QRXLinearRegressionResult named(status, te.file("n.res").c_str());
   qrxStorePredictorNames(named, {QRXString("x")}, 0, engine, variables, layout);
   for (const QRXLinearRegressionResult* r : {&typed, &named}) {
+    // Both passes share the checks below, so a failure has to name its table.
+    SCOPED_TRACE(r == &typed ? "typed table" : "names-only table");
     const QRXRegressionMatrix* rows = r->getRegressionMatrix();
     ASSERT_EQ(3, rows->getNumberOfVariables());
     const QRXStringList& names = *rows->getVariableNames();
